A failed transaction can leave memory and the settings file disagreeing. After a write fails, SQLite may already have ended its transaction, so a later write in the same group is saved on its own, although commit() then reports that everything was undone. From the first failure or inner rollback on, later changes should be readable until the transaction ends but never reach the file. They issue no statement, so they cause no callback and no error of their own. If the before-statement callback throws at "commit", the transaction should stay open so rollback() can undo it; inTransaction() is then true during that callback.

Store keeps two copies of the settings, entries_ in memory and the table in SQLite, and its transactions rest on both being undone together. The journal covers memory, and SQLite's own transaction covers the file. That works as long as SQLite's transaction lasts exactly as long as depth_ says it does. There are two situations where the present code lets them drift apart, and both end with a store whose memory and file disagree.

The first begins in fail(). When a statement fails at a depth above 0, fail() sets spoiled_ and throws, and nothing else happens until the outermost level ends. A comment in rollback() already admits that SQLite may have rolled back on its own, for instance when the disk is full. From that moment depth_ still says 1 while SQLite has no transaction open at all.

Nothing in write(), remove() or removeAll() looks at spoiled_ before running a statement. If the caller catches the StoreError and carries on with the group, the next upsert_ runs with no transaction around it, so SQLite commits it at once. The outermost commit() then sees spoiled_, undoes memory and throws a message saying that the whole transaction was undone. For the file, that message is false.

Take a store where "cash" is 100. The caller begins a transaction, a large setString fails on a full disk and SQLite rolls back, and then setInt("cash", 300) fits and succeeds. On disk "cash" is now 300. The commit() call restores 100 in memory and throws. The game sees 100 until it exits, and the next start reads 300. Calling setInt("cash", 100) in the meantime does not help, because sameStored finds 100 in memory and write() returns early.

The remedy is to send SQLite nothing more once spoiled_ is set. A spoiled transaction has only one possible end, which is to be undone, so there is no reason for its later changes to touch the file. In the example, setInt("cash", 300) then records 100 in the journal and puts 300 into entries_, and the file keeps 100. The commit() call still throws, memory returns to 100, and both copies agree.

I keep the memory half of each change on purpose. Refusing later writes with an exception would also protect the file, but Store.h promises that reads see a transaction's writes at once, and after an inner rollback the outer code may legitimately keep writing until its commit() reports the failure. Throwing there would move the error to a place where callers do not get one today. Journalling and updating entries_ as before keeps reads consistent within the group.

Another option is to issue ROLLBACK from fail() itself, so that SQLite's state is known straight away. On its own that makes things worse, since every later statement would then certainly commit by itself. It would need the same guard in the three mutating functions, and once the guard is there the early ROLLBACK adds nothing. Starting a fresh SQLite transaction after the failure is no better, because it adds another statement that can fail on the same full disk.

The guard can test spoiled_ alone, without depth_. The flag is set in fail() only when depth_ is above 0, and in rollback() only in the branch for an inner level, so a standalone write never meets it as long as the flag is cleared when the outermost level ends. The rollback that commit() calls for a spoiled transaction has to do that clearing, and I would confirm it with a plain write straight after a failed group.

Two effects are visible to callers. A later change in a spoiled transaction can no longer throw an error from SQLite, because it runs no statement; the failure still surfaces at the outermost commit(). The callback set through setBeforeStatement is also not called for such a change. That matches its description in Store.h, which says it is called before each such statement, so announcing one that never runs would be wrong.

The second situation is in commit(). It lowers depth_ first and calls statement("commit") afterwards, and the two paths that need rollback() raise depth_ again because rollback() does nothing at depth 0. The callback itself has no such repair. If it throws, commit() leaves with depth_ at 0, journal_ still filled and SQLite's transaction still open.

With one level open and a callback that throws at "commit", inTransaction() then answers false and rollback() returns without doing anything. A following setInt looks like a standalone write, but it joins the transaction that SQLite still holds, so it is not committed when it returns. That breaks the promise that a killed process loses nothing it wrote outside a transaction.

I want commit() to lower depth_ only when the outcome is known. An inner level takes one off and returns. The outermost level stays at 1 through the spoiled check, the callback and commit_.run(), and becomes 0 only after success or inside rollback(). If the callback throws, the depth is still 1, so a rollback() call undoes both copies. The down-and-up handling of depth_ disappears as well, which makes the function easier to follow. The price is that inTransaction() is true while the "commit" callback runs, and that is accurate because nothing has been committed yet.

The messages of both exceptions and the order of rollback() before the throw stay as they are. The comments need care, though. The one at the top of the file says that a change reaches entries_ only if SQLite accepted it, so it has to mention the spoiled case. The comment above fail() is the right home for the reason, since that is where the flag is raised, and the remark on the inner rollback should say that later changes stay in memory.

Tests should pin the file as well as memory. One can spoil a group with an inner rollback, then call setInt, remove and removeAll, check that reads follow each change and that the callback reports none of them, and see commit() throw. Reopening the store must then show the values from before the group. Another can throw from the callback at "commit", check that inTransaction() is true, call rollback(), and confirm that a standalone write afterwards survives a reopen. A full disk is harder to stage, but the guard it depends on is the same one.

@@ -2,8 +2,9 @@
  * Keeps settings in a map that mirrors a SQLite table. Opening checks the location, takes the
  * lock, reads the file or replaces a corrupt one, and then prepares the statements. A change goes
  * to SQLite first and to entries_ only if that succeeded, while journal_ records what a
- * transaction must restore. depth_ counts nested transactions, and spoiled_ makes the outermost
- * commit undo everything.
+ * transaction must restore. depth_ counts nested transactions. spoiled_ makes the outermost commit
+ * undo everything; until then later changes go to entries_ alone, because SQLite may already have
+ * ended its own transaction.
  */
 #include "engine/store/Store.h"
 
@@ -215,7 +216,10 @@
   journal_.clear();
 }
 
-// At depth 0 the failed statement stood alone, so there is no transaction to spoil.
+// At depth 0 the failed statement stood alone, so there is no transaction to spoil. At a greater
+// depth SQLite may have answered the failure by rolling its whole transaction back (a full disk can
+// do that). A statement run after that would commit on its own, so write(), remove() and
+// removeAll() send SQLite nothing more once spoiled_ is set.
 void Store::fail(const std::string& message) {
   if (depth_ > 0) spoiled_ = true;
   throw StoreError(message);
@@ -225,14 +229,18 @@
   auto it = entries_.find(key);
   // Rewriting the value already on disk would change nothing.
   if (it != entries_.end() && sameStored(it->second, entry)) return;
-  statement("write");
-  try {
-    upsert_.bindText(1, key);
-    upsert_.bindInt(2, static_cast<int>(entry.type));
-    bindValue(upsert_, 3, entry);
-    upsert_.run();
-  } catch (const SqliteError& e) {
-    fail("cannot write key '" + key + "' to settings store " + quoted(db_.path()) + ": " + e.reason());
+  // A spoiled transaction can only be undone, so its later changes stay in memory: reads see them
+  // until the transaction ends, and the file never does.
+  if (!spoiled_) {
+    statement("write");
+    try {
+      upsert_.bindText(1, key);
+      upsert_.bindInt(2, static_cast<int>(entry.type));
+      bindValue(upsert_, 3, entry);
+      upsert_.run();
+    } catch (const SqliteError& e) {
+      fail("cannot write key '" + key + "' to settings store " + quoted(db_.path()) + ": " + e.reason());
+    }
   }
   // Outside a transaction memory follows disk only once the commit succeeded; inside one the journal
   // can take it back.
@@ -244,23 +252,30 @@
 
 void Store::remove(const std::string& key) {
   if (!entries_.contains(key)) return;
-  statement("remove");
-  try {
-    delete_.bindText(1, key);
-    delete_.run();
-  } catch (const SqliteError& e) {
-    fail("cannot remove key '" + key + "' from settings store " + quoted(db_.path()) + ": " + e.reason());
+  // As in write(), a spoiled transaction changes memory only.
+  if (!spoiled_) {
+    statement("remove");
+    try {
+      delete_.bindText(1, key);
+      delete_.run();
+    } catch (const SqliteError& e) {
+      fail("cannot remove key '" + key + "' from settings store " + quoted(db_.path()) + ": " + e.reason());
+    }
   }
   journal(key);
   entries_.erase(key);
 }
 
 void Store::removeAll() {
-  statement("clear");
-  try {
-    deleteAll_.run();
-  } catch (const SqliteError& e) {
-    fail("cannot clear settings store " + quoted(db_.path()) + ": " + e.reason());
+  // As in write(), a spoiled transaction changes memory only. Run after SQLite had rolled back, this
+  // statement would empty the file for good.
+  if (!spoiled_) {
+    statement("clear");
+    try {
+      deleteAll_.run();
+    } catch (const SqliteError& e) {
+      fail("cannot clear settings store " + quoted(db_.path()) + ": " + e.reason());
+    }
   }
   // Keys the transaction removed earlier are no longer in entries_, but the journal already holds
   // their old values. Outside a transaction these calls do nothing.
@@ -284,25 +299,27 @@
 
 void Store::commit() {
   if (depth_ == 0) throw StoreError("commit without a transaction in settings store " + quoted(db_.path()));
-  if (--depth_ > 0) return;
+  if (depth_ > 1) {
+    --depth_;
+    return;
+  }
+  // From here on depth_ stays 1 until the outcome is known, because rollback() does nothing at
+  // depth 0.
   if (spoiled_) {
-    // rollback() does nothing at depth 0, so the level just taken off is put back: depth goes 1,
-    // 0, 1, and rollback() ends it at 0.
-    ++depth_;
     rollback();
     throw StoreError("settings store " + quoted(db_.path()) + ": a failed write undid the whole transaction");
   }
+  // If the hook throws, the transaction is still open and the caller can roll it back.
   statement("commit");
   try {
     commit_.run();
   } catch (const SqliteError& e) {
-    // Restores the depth for rollback() as above, so memory returns to its state before the
-    // transaction.
-    ++depth_;
+    // Ends the transaction at depth 0, with memory back in its state before the transaction.
     rollback();
     throw StoreError("cannot commit to settings store " + quoted(db_.path()) + ": " + e.reason());
   }
   journal_.clear();
+  depth_ = 0;
 }
 
 void Store::rollback() {
@@ -313,7 +330,8 @@
     // An inner rollback undoes nothing yet: depth goes from 2 to 1, and reads still see the inner
     // writes until the outermost level ends.
     --depth_;
-    spoiled_ = true;  // the outer commit will undo everything
+    // Later changes stay in memory, and the outer commit will undo everything.
+    spoiled_ = true;
     return;
   }
   // SQLite may already have rolled back on its own (a full disk can do that); then there is nothing
